The help window shows the wiring picture, the power note and the web address, but none of them can be taken out of it. Someone who wires a target board away from the screen, or passes the advice on, has to take a screenshot or retype the text. Let the user copy the picture, the note and the address from a right-click menu, and save the picture as a PNG file. The picture should come out at its full drawn size, and the usual copy and save keys should work for it. Hovering should hint at the menu. Report a failed save, and leave the window's layout as it is.

The help window puts its content into plain QLabel objects. Image1 gets the result of wiringPicture(), Label2 gets powerNote(), and Label1 gets the web address. A QLabel with default settings offers no text selection for plain text and no menu for a pixmap, so the content can only be looked at. For a wiring diagram that is a real gap, because the person who needs it is probably at a bench and not in front of the program.

A screenshot is a poor substitute for the picture. Image1 is 7695 by 4455 twips, which at 96 dpi and 15 twips to a pixel is 513 by 297 pixels. The picture itself is drawn at 577 by 346 pixels, and setScaledContents(true) squeezes it into the label. A screenshot at 96 dpi therefore captures the reduced version, in slightly different proportions. Copying and saving should use the picture as drawn.

I can get that picture in two ways: read it back from Image1, or call wiringPicture() again. QLabel::pixmap() returns a pointer in older Qt versions and a value in newer ones, so reading it back ties the code to a Qt version. wiringPicture() returns a fresh pixmap on each call, and a user triggers these commands rarely, so drawing it again costs little and needs no stored copy.

For the user interface I prefer context menus to more buttons. The window is laid out at fixed twips positions, and a new button would need room that the layout would have to give up. With Qt::ActionsContextMenu, a label shows its own actions on a right click and no widget is added. Each action has the label as its QObject parent, so it is destroyed with the label when the window deletes itself on close.

A context menu is easy to miss, so each of the three labels also gets a tool tip that mentions the right click. The picture's commands take the standard key sequences for copy and save as well. An action's default shortcut context is the window, so these keys work while the OK button has the focus. I give no keys to the note and the address, because three commands cannot share the copy keys without becoming ambiguous.

Making the two text labels selectable would be an alternative for them. It would let the user pick out part of the note, but it also brings text cursors, click focus and Qt's own handling of the copy key into the window, and that last one could compete with the picture's shortcut. One command that copies the label's whole text is simpler and behaves the same way for both labels. It reads label->text() when it is triggered, so the clipboard gets exactly the text that the label holds at that moment.

Saving needs more care, because showHelp promises a window that does not block its caller, and the window carries WA_DeleteOnClose. The static QFileDialog::getSaveFileName runs a nested event loop, and the help window could be deleted while that loop is still on the stack. The main window calls closeHelp when it unloads, so such a programmatic close is a real path. I create the dialog on the heap with the help window as its parent and call open() instead. If the help window goes away, the dialog goes with it, and the fileSelected connection uses the window as its context object, so the lambda cannot run afterwards.

open() makes the save dialog window-modal. While it is up, the help window and the main window that owns it take no input. That is normal for a save dialog, and it also prevents a second save dialog from being opened with the shortcut. The dialog starts in the user's pictures folder, proposes wiring.png and filters for PNG. If the user types cable without a suffix, the default suffix turns it into cable.png. QFileDialog asks before it overwrites an existing file, so I add no check of my own.

The format is always PNG, whatever suffix the user types. If QPixmap::save guessed the format from the name, a name such as wiring.v2 would fail, because v2 is no image format. With "PNG" passed explicitly, that name gives a valid PNG file called wiring.v2. The drawback is that wiring.jpg also holds PNG data, but the dialog offers no other format, so I accept that.

Writing straight to the chosen path could destroy an older file if the disk fills up halfway. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save leaves an existing file as it was. Opening, encoding and committing can each fail, and all three lead to the same warning, which names the path and gives the error text of the file. The warning is also a heap object shown with open(), for the same reason as the save dialog.

As an example, take a right click on the picture at 96 dpi. Under the present lines nothing appears and the clipboard keeps its content. Under the new lines a menu offers Copy Picture and Save Picture As, and the first puts a 577 by 346 pixmap on the clipboard, not a 513 by 297 one. If the user saves to a folder without write permission, open() returns false, no file is created, and the warning appears over the help window.

Tests can find the actions by object name, namely copyPicture, savePictureAs, copyNote and copyAddress. They should trigger copyNote and compare the clipboard with frmHelp::powerNote(), trigger copyAddress and compare with Label1->text(), and check that copyPicture yields the size of wiringPicture(). A save test can emit fileSelected on the open dialog with a path in a temporary folder and load the result. Another should close the help window while the save dialog is open and check that both are gone. The label positions are not touched, so any checks of the layout should hold.

@@ -4,13 +4,25 @@
  * main window and shows it without blocking. Because the window deletes itself on close, g_help
  * then reads null, and the next showHelp builds a fresh one. closeHelp and helpWindow act on
  * whichever window is open at the time.
+ *
+ * The picture, the note and the web address can be copied from the context menus of their labels,
+ * and the picture can be saved as a PNG file. The dialogs for that do not block either.
  */
 #include "ui/frmHelp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "ui/fonts.h"
 #include "ui/pictures.h"
@@ -24,6 +36,55 @@
 // QPointer clears itself when the window is deleted, so this is null whenever no help window
 // exists.
 QPointer<frmHelp> g_help;
+
+// Adds a command to the label's context menu. The action belongs to the label and goes with it.
+QAction* addCommand(QLabel* label, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, label);
+    action->setObjectName(name);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a command that puts the label's whole text on the clipboard.
+void addCopyText(QLabel* label, const QString& name, const QString& text)
+{
+    label->setToolTip(QStringLiteral("Right-click to copy the text"));
+    QObject::connect(addCommand(label, name, text), &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+}
+
+// Writes the wiring picture to `path` as PNG. QSaveFile replaces an existing file only when
+// everything is written, so a failed save leaves that file as it was.
+void writePicture(QWidget* window, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && wiringPicture().save(&file, "PNG") && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The picture could not be saved to\n%1\n\n%2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and saves the picture there. The dialog is a child of `window` and runs no
+// event loop of its own, so the window may be closed and deleted while it is open.
+void savePicture(QWidget* window)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Picture"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("wiring.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString& path) { writePicture(window, path); });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -52,10 +113,19 @@
     Image1->setGeometry(twipsRect(120, 120, 7695, 4455, this));
     Image1->setPixmap(wiringPicture());
     Image1->setScaledContents(true);
+    Image1->setToolTip(QStringLiteral("Right-click to copy or save the picture"));
+    // Both commands take the picture at its drawn size, not as scaled into the label.
+    QAction* copyPicture = addCommand(Image1, QStringLiteral("copyPicture"), QStringLiteral("&Copy Picture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setPixmap(wiringPicture()); });
+    QAction* savePictureAs = addCommand(Image1, QStringLiteral("savePictureAs"), QStringLiteral("&Save Picture As..."));
+    savePictureAs->setShortcuts(QKeySequence::Save);
+    connect(savePictureAs, &QAction::triggered, this, [this] { savePicture(this); });
 
     Label2 = new QLabel(powerNote(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(twipsRect(120, 4680, 7575, 855, this));
+    addCopyText(Label2, QStringLiteral("copyNote"), QStringLiteral("&Copy Note"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Tahoma where the machine has it, else Liberation Sans.
@@ -76,6 +146,7 @@
     Label1 = new QLabel(QStringLiteral("www.zendrik.example"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(twipsRect(120, 5880, 2640, 240, this));
+    addCopyText(Label1, QStringLiteral("copyAddress"), QStringLiteral("&Copy Address"));
     QFont bold = font();
     bold.setBold(true);
     Label1->setFont(bold);
